The dispatcher tests cover a handler that raises one of our own failures, but not one in which the C++ library throws. Please pin down that such an exception reaches the error report with the right number and the handler's location, and that the program carries on.

The runtime promises that a C++ library exception escaping a command handler becomes a RunError, with a number chosen by the kind of exception and a location derived from the handler's name. The present location check compares reportedErrors with the location saved in first, which covers a step failing twice at the same place. That is probably a failure raised by our own code, so the translation of library exceptions has no test here. If it broke, the exception could escape the main loop, or the user could read a misleading ERR and ERL.

I use a real library call rather than a hand-thrown exception: std::string("AB").at(5) asks for position 5 in a text of two characters and throws std::out_of_range. That should arrive as errSubscript, which is 9. The handler goes in through fake::commandAt under the name "LIBRARY_ON", so the shared test layout needs no extra button for a single case. A script that only compares trace would be shorter, but it would miss a wrong number or location, because the trace entry reads "error report" whatever the failure carries.

The error handler is a plain function pointer, so the lambda cannot capture anything. It therefore compares failure.location with locationOfHandler("LIBRARY_ON") itself and then passes the failure to recordError, which keeps the number and writes the trace entry. The comment on reportedErrors speaks of the one test that sets a handler of its own. With a second such test, which still stores numbers, that wording would mislead, so it has to say that the exception is the test whose handler stores locations.

The command at 0 ms should give "library call begins@0" and "error report@0", since the virtual clock stands still while the handler works. A Quick click at 50 ms then gives "quick@50", which shows that the wait resumes after the report, and the close gives "program ends@1000". Comparing reportedErrors as a whole vector also catches a failure reported twice.

@@ -26,8 +26,8 @@
 // functions without access to the test object, so they report through these two globals, which
 // SetUp empties along with its reset of the platform and runtime.
 std::vector<std::string> trace;
-// Holds error numbers from recordError, but failure locations in the test that sets a handler of
-// its own.
+// Holds error numbers from recordError, but failure locations in the test whose own error handler
+// stores those instead.
 std::vector<int> reportedErrors;
 
 // Stamps each entry with the virtual time, so a comparison of trace checks order and moment
@@ -200,6 +200,24 @@
   EXPECT_EQ(reportedErrors, std::vector<int>{first});
 }
 
+TEST_F(Dispatcher, GivenALibraryExceptionInAHandlerWeShouldReportItLocatedAtTheHandlerAndGoOn) {
+  // The library knows no step of ours, so the handler's name gives the location.
+  setErrorHandler([](const RunError& failure) {
+    EXPECT_EQ(failure.location, locationOfHandler("LIBRARY_ON"));
+    recordError(failure);
+  });
+  fake::commandAt(0, {[](WindowId) {
+                        note("library call begins");
+                        (void)std::string("AB").at(5);  // throws std::out_of_range
+                      },
+                      "LIBRARY_ON"});
+  fake::clickAt(50, "Quick");
+  fake::closeMainWindowAt(1000);
+  runMainLoop();
+  EXPECT_EQ(reportedErrors, std::vector<int>{errSubscript});
+  EXPECT_EQ(trace, (std::vector<std::string>{"library call begins@0", "error report@0", "quick@50", "program ends@1000"}));
+}
+
 TEST_F(Dispatcher, GivenCommandsWeShouldRunTheHandlerTheirTableGaveThemAndNothingForAnEntryWithout) {
   fake::menuAt(0, "lex0");          // the menu item's handler
   fake::clickAt(10, "Check1");      // the layout's handler
